The invoice benchmarks report their results for shops of 1,000 and 100,000 stored invoices, but the ones that save bills keep adding to the same open shop. The shop outgrows its label during a run and stays that way for whichever benchmark comes next, so a result depends on iteration counts and on what ran earlier. Each run should start from the shop as generated, and saving should not take it more than 5 percent past its stated size. Preparing the shop must not be timed. The saving benchmarks should also report the shop size and the most bills added to it.

The three benchmarks that write, BM_InvoiceEndToEnd, BM_InvoiceSave and BM_InvoiceStore, each take a Shop from shop(st.range(0)) and store one invoice per iteration. The function shop() opens a Shop the first time a size is asked for and afterwards returns the same object from the shops() map. Nothing undoes the saved bills, so they pile up in one working copy for as long as the process runs.

That matters because the size is the whole point of the argument. If BM_InvoiceSave runs 300 iterations on the 1,000-invoice shop, the first save sees 1,000 invoices and the last one sees 1,299, assuming nothing wrote before it. The next benchmark to ask for that size, whether it reads or writes, starts at 1,300. The library also calls a benchmark function several times while it looks for an iteration count, and those trial calls add their bills as well.

The 100,000-invoice shop hardly notices a few hundred extra bills, whereas the small one can grow by a large fraction. The comparison between the two sizes is therefore skewed at its small end. Running one benchmark through a filter can also give a different figure from running it after the others. The "invoices" counter in BM_InvoiceEndToEnd hides this, because it repeats st.range(0) and not what the shop holds.

The first half of the fix belongs in shop(). I give Shop a billsAdded count, and shop() discards a Shop whose count is above zero before it reaches the existing branch that opens one. Every benchmark calls shop() at the start of a run, so a reader such as BM_InvoiceNextNo gets the generated size without any change of its own.

The order inside shop() is important. OpenShop deletes the old working file and copies the generated one to the same path when it is constructed. If I only assigned a new std::make_unique result to the slot, the new copy would be made while the old connection was still open on that path. Calling s.reset() first closes the old shop, and only then does the existing code create its replacement.

A fresh copy at the start of a run is not enough, because a single run on the small shop can still add hundreds of bills. The second half is a small class, SavingShop, which hands out the shop for each bill and counts it. When billsAdded has reached 5 percent of the nominal size, it pauses the timing, has shop() make a fresh copy and resumes. The limit is 50 bills for 1,000 invoices and 5,000 bills for 100,000.

I considered undoing each save instead. DbService offers inTransaction, and throwing out of an enclosing transaction would roll the bill back. However, the inner work would then be a savepoint and the durable commit would never happen, and that commit is probably a good part of what a save costs. DbService declares no operation that deletes an invoice, and deleting rows would leave the file in a different state from the generated one anyway. A fresh copy is the only option here that leaves the timed work untouched.

I also considered fixing the iteration count at registration. That would bound the growth within one run, but it would not stop one benchmark from affecting the next. It would also take away the library's own choice of how long to measure.

Opening a shop again has a side effect I want to keep out of the figures. The first save on a new connection finds in SQLite's page cache no more than opening the shop has read, and with a copy every few dozen bills that would happen often on the small shop. So openAgain() saves one bill through AppState::saveInvoice before any timing continues. This warm-up bill does make the shop bigger, so it is counted in billsAdded like the others.

With that, the same 300 iterations on the 1,000-invoice shop behave differently. The warm-up brings billsAdded to 1, and the timed bills take it from 2 to 50, which is 49 timed bills per copy. The next call finds 50 >= 50 and opens a fresh copy with the clock stopped. The run uses seven copies, every timed save starts with between 1,001 and 1,049 invoices stored, and the next benchmark starts at 1,000. On the 100,000-invoice shop the same run reaches 301 added bills, far below 5,000, so no copy is made inside the loop.

A reference to a Shop no longer lives as long as the process, and this is the easiest thing to get wrong. The writing benchmarks therefore take their Shop& from forNextBill() inside the loop and do not keep one from before it. BM_InvoiceSave and BM_InvoiceStore still prepare their lines once, outside the loop. That is safe because InvoiceLines is a value, and every copy comes from the same generated file with the same items and business.

In the end-to-end case, a fresh copy hands out the same invoice numbers again, so writeToDocuments() meets a PDF of the same name. InvoiceDocument documents that an existing file is replaced once the new one is complete, so this works. It also means that fewer different files collect in the documents folder during a long run.

The counters are set in the destructor of SavingShop, which runs after the loop and before the benchmark function returns. "invoices" keeps its meaning and now appears for all three writing benchmarks, and "most_added" shows the largest number of bills any copy held beyond the generated ones. The benchmark names and arguments stay as they are, so existing filters still match. The price is a longer total run, mostly from copying and loading the large shop again for each call, and none of that falls inside the timed part.

There is no unit test around this, so the counters are what to check. On the 1,000-invoice shop "most_added" should never exceed 50, and a run of 10 iterations should report 11, including the warm-up bill. It is also worth running BM_InvoiceNextNo alone and then after the saving benchmarks, since both should now start from a shop with no added bills. The times themselves vary too much between machines to pin down.

@@ -3,6 +3,11 @@
 // with its 20 lines and its sale entry (and the refresh of the application
 // state that follows), and writing the A4 PDF into the documents folder.
 // The parts are measured on their own as well, to show where the time goes.
+//
+// Every run starts on a copy of the shop as generated, and a benchmark that
+// saves bills takes a fresh copy, untimed, before they make the shop more
+// than a few percent bigger (SavingShop). So a result belongs to the size in
+// its name, whatever ran before it and however many iterations it took.
 //
 // Registered here and run by the main of app_state_bench.cpp:
 //   build/tijorix_app_bench --benchmark_filter=Invoice
@@ -56,6 +61,8 @@
     DbService* db;
     Business business;
     QStringList itemNames;
+    // Bills saved into this copy since it was opened, counted by SavingShop.
+    qint64 billsAdded = 0;
 
     explicit Shop(qint64 invoices) : open(invoiceShop(invoices)), state(open.state), db(open.db) {
         business = *state->business();
@@ -93,8 +100,13 @@
     return s;
 }
 
+// The shop of this size with its generated books and nothing more: one that
+// bills were saved into is closed and copied afresh, so a reference from an
+// earlier call may no longer be valid.
 Shop& shop(qint64 invoices) {
     auto& s = shops()[invoices];
+    // Closed before the new one opens: both use the same working file.
+    if (s && s->billsAdded > 0) s.reset();
     if (!s) {
         s = std::make_unique<Shop>(invoices);
         // Closed with the application, before statics are torn down.
@@ -107,16 +119,73 @@
     return *s;
 }
 
+// The shop that one run of a benchmark saves its bills into. Each bill makes
+// the shop bigger than the size the result is reported for, so when the bills
+// have added kMaxGrowthPercent the shop is copied afresh with the timing
+// paused. The result carries the generated size ("invoices") and the most
+// bills a copy held beyond it ("most_added").
+class SavingShop {
+public:
+    static constexpr int kMaxGrowthPercent = 5;
+
+    // Made before the timed loop.
+    explicit SavingShop(benchmark::State& st)
+        : st_(st), invoices_(st.range(0)), maxAdded_(invoices_ * kMaxGrowthPercent / 100) {
+        openAgain();
+    }
+    ~SavingShop() {
+        st_.counters["invoices"] = static_cast<double>(invoices_);
+        st_.counters["most_added"] = static_cast<double>(mostAdded_);
+    }
+    SavingShop(const SavingShop&) = delete;
+    SavingShop& operator=(const SavingShop&) = delete;
+
+    // The lines of a bill; the same on every copy of the shop.
+    InvoiceLines lines() const { return shop_->lines(); }
+
+    // The shop to save the next bill into, with that bill counted. Called
+    // once at the start of every iteration; the reference is good until the
+    // next call.
+    Shop& forNextBill() {
+        if (shop_->billsAdded >= maxAdded_) {
+            st_.PauseTiming();
+            openAgain();
+            st_.ResumeTiming();
+        }
+        ++shop_->billsAdded;
+        mostAdded_ = qMax(mostAdded_, shop_->billsAdded);
+        return *shop_;
+    }
+
+private:
+    // Takes the shop as generated and saves one bill into it, so that no
+    // timed save is the first on a new connection.
+    void openAgain() {
+        shop_ = &shop(invoices_);
+        const InvoiceLines lines = shop_->lines();
+        Invoice inv = shop_->invoiceFor(lines);
+        inv.invoiceNo = QStringLiteral("BENCH/") + inv.id;
+        ++shop_->billsAdded;
+        shop_->state->saveInvoice(inv, lines);
+    }
+
+    benchmark::State& st_;
+    const qint64 invoices_;
+    const qint64 maxAdded_;
+    qint64 mostAdded_ = 0;
+    Shop* shop_ = nullptr;
+};
+
 void BM_InvoiceEndToEnd(benchmark::State& st) {
-    Shop& s = shop(st.range(0));
+    SavingShop books(st);
     for (auto _ : st) {
+        Shop& s = books.forNextBill();
         const InvoiceLines lines = s.lines();
         Invoice inv = s.invoiceFor(lines);
         inv.invoiceNo = s.state->nextInvoiceNo();
         const Invoice saved = s.state->saveInvoice(inv, lines);
         benchmark::DoNotOptimize(InvoiceDocument(s.business, saved, lines).writeToDocuments());
     }
-    st.counters["invoices"] = static_cast<double>(st.range(0));
 }
 
 void BM_InvoiceNextNo(benchmark::State& st) {
@@ -125,9 +194,10 @@
 }
 
 void BM_InvoiceSave(benchmark::State& st) {
-    Shop& s = shop(st.range(0));
-    const InvoiceLines lines = s.lines();
+    SavingShop books(st);
+    const InvoiceLines lines = books.lines();
     for (auto _ : st) {
+        Shop& s = books.forNextBill();
         Invoice inv = s.invoiceFor(lines);
         inv.invoiceNo = QStringLiteral("BENCH/") + inv.id;
         s.state->saveInvoice(inv, lines);
@@ -136,9 +206,10 @@
 
 // The save alone, as AppState::saveInvoice does it, without the refresh.
 void BM_InvoiceStore(benchmark::State& st) {
-    Shop& s = shop(st.range(0));
-    const InvoiceLines lines = s.lines();
+    SavingShop books(st);
+    const InvoiceLines lines = books.lines();
     for (auto _ : st) {
+        Shop& s = books.forNextBill();
         Invoice inv = s.invoiceFor(lines);
         inv.invoiceNo = QStringLiteral("BENCH/") + inv.id;
         LedgerEntry e;
